The firmware server can cut, stall, slow or endlessly repeat a download, but it cannot deliver an image of the right length with wrong content. So a client's check of the received bytes cannot be exercised without preparing a damaged file by hand. Please add a firmware-server fault, `corrupt_byte[:N]`, that sends the byte at file offset N wrong in every image, or the middle byte when no N is given. Files sent as XML must arrive intact, so that the client still gets as far as the image. The server must refuse to start when N is malformed.

The reader lambda in `ServeFile` seeks to the offset it is asked for and returns whatever `std::fread` delivers, so the body always carries the true bytes of the file. The faults handed to `ServeBody` change how long the body is or how fast it goes: it can be dropped, stalled, rate limited or made endless. The one fault that `FirmwareServerFaultNames` adds for this server, `ignore_range`, only decides whether a Range request gets the whole file. None of them gives an answer that looks perfect and holds a wrong byte.

That gap matters for a firmware download. A short body already shows itself in its length, whereas an altered byte is found only by a client that verifies the content. Today the way to test that is to keep a second, damaged copy of the image in the served folder. A fault fits better, because the folder stays as it is and the damage becomes part of the server's configuration.

The reader lambda is the right place to do it. It knows the absolute file offset of every read and holds the buffer just after it is filled, so it can change one byte without touching the file on disk. I could do it in `ServeBody` instead, but that function is shared with the simulated devices, and it receives a reader and a span without any notion of an image. Keeping the fault here confines it to the firmware server, as `ignore_range` is.

The byte is inverted rather than overwritten with a constant. A constant such as zero would change nothing wherever the file already holds zero, and firmware images often contain long zero runs. The complement of a byte always differs from the byte. Take a 1000-byte image with 0x41 at offset 600 and `corrupt_byte` set to 600. Under the present lines the reader ignores that entry and sends 0x41. Under the new lines the same position carries 0xBE, and the other 999 bytes and the length are unchanged.

Because the body is read in pieces, the helper has to work out whether the target lies inside the current piece. If a read starts at offset 512 and returns 256 bytes, offset 600 is index 88 of the buffer and is inverted there. A read that starts at 700 lies past the target, so it is left alone. The comparison uses the count that `std::fread` returned, not `max`, so a short read at the end of the file never leads to a write on bytes that were not read.

Counting N from the start of the file, not from the start of the answer, also gives ranged downloads a sensible meaning. A client that resumes at 700 gets a clean tail, while one that resumes at 500 meets the same bad byte at 600 as a full download would. The damage therefore stays the same across repeated requests. A fault that strikes only once would need state kept between requests, and a steady one is easier to reason about in a test.

Leaving N out should work too, since `drop_mid_body` already falls back to half the body. With an empty value the target is the file size divided by two, so offset 500 in the 1000-byte example. An N at or beyond the end of a file spoils nothing, which is natural when one folder holds images of different sizes. An empty file has no byte to spoil, because the read returns 0.

XML files are exempt. The client presumably reads the firmware list first, and a damaged list would stop it before it asks for an image. `ServeFile` already computes `xml` from the request path to choose the content type, so I reuse that flag. A file sent as `application/octet-stream` is exactly a file that the fault applies to.

A malformed N has to be refused at start, as `Start` does for the answer faults. `ParseFaultNumber` accepts only whole numbers of at least 0 and supplies the message, so a value like "abc" or "-3" makes `Start` return false. The middle depends on the file being served, so `Start` only checks the value, and `ServeFile` works out the offset once it knows the size. Both go through one function, so they cannot disagree on what a value means. The name also has to join `FirmwareServerFaultNames`, because the devsim configuration builds its set of names from that list. Whether the usage text lists fault names by hand still has to be checked.

A test should fetch an image with `corrupt_byte` set and compare it with the file: same length, and exactly one difference, at N. It should repeat that without a value and expect the difference in the middle. Two ranged requests, one covering N and one starting after it, pin down that the offset belongs to the file. The XML list should arrive identical, and a bad value should make `Start` fail with a message. Without the fault the target stays -1, which is below any read offset, so the bytes go out as they do now.

@@ -3,7 +3,8 @@
  * faults, routes GET and POST of any non-root path to ServeFile, and runs the server on its own
  * thread. Stop sets stopping_ first, then stops and joins that thread. ServeFile maps the path
  * into the folder, answers 404, 416, 206 or 200, and hands the chosen byte span to ServeBody with
- * the faults and the stopping flag.
+ * the faults and the stopping flag. With the fault corrupt_byte, one byte of every file that is
+ * not sent as XML goes out inverted; the file itself is left as it is.
  */
 #include "firmware_server.h"
 
@@ -50,6 +51,35 @@
     return std::filesystem::is_regular_file(full, error) ? full.string() : std::string();
 }
 
+// The fault that spoils one byte of every image:
+//   corrupt_byte[:N]   the byte at offset N of the file is sent inverted (default: the middle one)
+const char* const kCorruptByteFault = "corrupt_byte";
+
+// The file offset that corrupt_byte spoils in a file of `size` bytes, or -1 without the fault.
+// False with a message for a value that is not a whole number of at least 0.
+bool CorruptOffset(const std::map<std::string, std::string>& faults, int64_t size, int64_t& offset,
+                   std::string& error) {
+    // On a 1000-byte file, "corrupt_byte" gives 500 and "corrupt_byte:600" gives 600. An offset
+    // beyond the file is allowed and spoils nothing.
+    offset = -1;
+    const auto fault = faults.find(kCorruptByteFault);
+    if (fault == faults.end()) return true;
+    if (fault->second.empty()) {
+        offset = size / 2;
+        return true;
+    }
+    return ParseFaultNumber(fault->first, fault->second, offset, error);
+}
+
+// Inverts the byte at file offset `target` if it is among the `count` bytes of `data`, which were
+// read from file offset `offset`. A target of -1 is never among them.
+void InvertByteAt(int64_t target, int64_t offset, char* data, size_t count) {
+    if (target < offset || target - offset >= static_cast<int64_t>(count)) return;
+    // Inverting always changes the byte, which a fixed replacement value would not.
+    char& byte = data[target - offset];
+    byte = static_cast<char>(~byte);
+}
+
 }  // namespace
 
 const std::vector<std::string>& FirmwareServerFaultNames() {
@@ -58,6 +88,8 @@
         std::vector<std::string> all = AnswerFaultNames();
         // A Range request is answered 200 with the whole file, as some servers do.
         all.push_back("ignore_range");
+        // An image arrives with the right length and one wrong byte.
+        all.push_back(kCorruptByteFault);
         return all;
     }();
     return names;
@@ -69,6 +101,10 @@
 
 bool FirmwareServer::Start(std::string& error) {
     if (!ReadAnswerFaults(config_.Faults, faults_, error)) return false;
+    // Only the value is checked here. The offset can depend on the size of the file asked for, so
+    // ServeFile works it out for each request.
+    int64_t checkedOffset = -1;
+    if (!CorruptOffset(config_.Faults, 0, checkedOffset, error)) return false;
     server_.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
     InstallAnswerFaults(server_, faults_, stopping_);
     auto serve = [this](const httplib::Request& req, httplib::Response& res) {
@@ -153,12 +189,19 @@
     }
     // Only a path longer than ".xml" itself that ends in it is sent as XML.
     const bool xml = req.path.size() > 4 && req.path.compare(req.path.size() - 4, 4, ".xml") == 0;
+    // XML is never spoiled, so a client can still read the list that leads it to an image. Start
+    // has already refused a bad value, so the message is not needed.
+    int64_t corruptAt = -1;
+    std::string faultError;
+    if (!xml) CorruptOffset(config_.Faults, total, corruptAt, faultError);
     ServeBody(
         res,
-        [file](int64_t offset, char* out, size_t max) {
+        [file, corruptAt](int64_t offset, char* out, size_t max) {
             // Seeks on every call, so the reader can be asked for any offset in any order.
             if (fseeko(file.get(), offset, SEEK_SET) != 0) return size_t{0};
-            return std::fread(out, 1, max, file.get());
+            const size_t count = std::fread(out, 1, max, file.get());
+            InvertByteAt(corruptAt, offset, out, count);
+            return count;
         },
         first, last - first + 1, xml ? "text/xml" : "application/octet-stream", faults_, stopping_);
 }
